The path scripts use to ask the media player about its song deserves better cover before anybody makes it faster. A script that follows the player asks the same things over and over, yet the test asks for title and status in one order and never asks again after a refused name. We want the test to show that repeated /nowplaying commands each show the song, that many getNowtune calls in one script run get right answers in both orders, and that a question after an unknown parameter is still answered. Existing checks stay.

The path that matters for speed here is the one from a script through getNowtune to the player on the session bus. A script that shows the current song has to ask again and again, so this is where somebody will want to save work, for instance by reusing a connection or by collecting several values in one request. This file is the wrong place to make that path faster, because it only drives the client from outside. What it can do is pin down the answers that a faster version has to keep giving.

Today the checks on that path are thin. For the direct Lua questions the test expects "Tune|Playing\n", so the title comes first and the status second. After that comes one call with 'volume', whose error text is checked, and then the test moves on to the telnet server. No direct question follows the refused one, and the opposite order of the two values is not tried.

The order is the clearest gap. Suppose getNowtune collects its values in a fixed internal order, title before status, and hands them out that way regardless of the arguments. The present check still finds "Tune|Playing\n" and passes. If the question is getNowtune('Status', 'TITLE'), the same faulty version again gives "Tune|Playing", while the right answer is "Playing|Tune". The new check looks for "Playing|Tune\n", so it tells the two apart.

I put that reversed question directly after the 'volume' error, because it then answers a second point as well: a refused name ends its own script and leaves nothing behind that spoils the next call. I read the pane with NewOutput again before checking, so the text searched is only what the last question added. The existing checks for "Tune|Playing\n" and for the unknown parameter message stay exactly as they are.

Repetition gets a test of its own. It first runs /nowplaying three times and reads the new output after each run. Each round must contain "Music Box (Playing): Ann, Bo - Tune [1:01 of 4:05]\n". Reading once at the end and searching for the line would be weaker, since a single success would satisfy the search even if the second and third commands printed nothing.

The second half asks from within one script run, where no command line processing lies between the calls. A Lua function makes 20 rounds with two getNowtune calls each, one per order, and counts the rounds in which all four values are right. With the song used here the result is "20 of 20 alike\n". If one round got a wrong title, the output would be "19 of 20 alike" and the check would fail with the output printed. I compare with the literal values 'Tune' and 'Playing', and not just one answer with the next, because two equally wrong answers would otherwise count as a match.

I wrap the loop in a function called inside the println argument, so the whole text remains a single println call. The entered text also has to stay on one line, because the line break is what ends a command; the C++ string is therefore split over several source lines but contains only the final "\r\n". The count is joined to the rest by Lua, so the expected text does not occur in the command itself, and an echo of the input could not satisfy the check by accident.

Both tests need the same song, so the six fields it sets move from the body of the existing test into a static helper of the fixture. The values stay the same, including the length of 245 seconds and the position of 61.5 seconds, which give 4:05 and 1:01. The player itself remains a local object in each test. CFakeMprisPlayer serves the bus from its own thread, and as a local it is gone before the fixture tears the application down, as it is in the present test. Making it a fixture member would change that order for no gain.

I considered a time limit on the 40 calls and decided against it. The cost depends on the machine and on the bus daemon, so a tight limit would fail at random and a loose one would say little. I also do not replace the song halfway through. That would be a useful check against stale answers, but whether the plug-in keeps an answer for a short while still has to be checked first, and the expectation would rest on it. Each test therefore uses one unchanging song.

@@ -34,19 +34,24 @@
         return added;
     }
 
+    // The song the tests play.
+    static FakeSong MusicBoxSong() {
+        FakeSong song;
+        song.identity = "Music Box";
+        song.status = "Playing";
+        song.artists = {"Ann", "Bo"};
+        song.title = "Tune";
+        song.lengthMicroseconds = 245'000'000;
+        song.positionMicroseconds = 61'500'000;
+        return song;
+    }
+
     CPrivateSessionBus m_bus;
     std::size_t m_seen = 0;
 };
 
 TEST_F(AppNowtune, NowPlayingShowsTheSongAndSaysItToTheGame) {
-    FakeSong song;
-    song.identity = "Music Box";
-    song.status = "Playing";
-    song.artists = {"Ann", "Bo"};
-    song.title = "Tune";
-    song.lengthMicroseconds = 245'000'000;
-    song.positionMicroseconds = 61'500'000;
-    CFakeMprisPlayer player(m_bus.Address(), "musicbox", song);
+    CFakeMprisPlayer player(m_bus.Address(), "musicbox", MusicBoxSong());
     ASSERT_TRUE(player.WaitUntilPublished());
 
     ASSERT_TRUE(Start());
@@ -68,10 +73,41 @@
     EXPECT_NE(output.find("Unknown parameter passed to getNowtune: \"volume\""), std::string::npos)
         << output;
 
+    // The refused question spoils nothing: the next one is answered, here in the other order.
+    App().SubmitText("/: println(table.concat({getNowtune('Status', 'TITLE')}, '|'))\r\n");
+    output = NewOutput();
+    EXPECT_NE(output.find("Playing|Tune\n"), std::string::npos) << output;
+
     ScriptedTelnetServer server;
     ASSERT_TRUE(Connect(server));
     App().SubmitText("/nowplaying say\r\n");
     EXPECT_TRUE(server.WaitForReceived("say Now playing: Ann, Bo - Tune\r\n"));
 }
 
+// What a script that follows the player does: the same questions over and over.
+TEST_F(AppNowtune, RepeatedQuestionsAreAnsweredEachTime) {
+    CFakeMprisPlayer player(m_bus.Address(), "musicbox", MusicBoxSong());
+    ASSERT_TRUE(player.WaitUntilPublished());
+    ASSERT_TRUE(Start());
+
+    App().SubmitText("/load nowplaying.lua\r\n");
+    for (int round = 0; round < 3; ++round) {
+        App().SubmitText("/nowplaying\r\n");
+        const std::string shown = NewOutput();
+        EXPECT_NE(shown.find("Music Box (Playing): Ann, Bo - Tune [1:01 of 4:05]\n"),
+                  std::string::npos)
+            << "round " << round << ": " << shown;
+    }
+
+    // Many calls within one run of a script, in both orders.
+    App().SubmitText(
+        "/: println((function() local alike = 0 for i = 1, 20 do "
+        "local title, status = getNowtune('TITLE', 'Status') "
+        "local first, second = getNowtune('Status', 'TITLE') "
+        "if title == 'Tune' and status == 'Playing' and first == 'Playing' and second == 'Tune' "
+        "then alike = alike + 1 end end return alike end)() .. ' of 20 alike')\r\n");
+    const std::string output = NewOutput();
+    EXPECT_NE(output.find("20 of 20 alike\n"), std::string::npos) << output;
+}
+
 }  // namespace
